When the agent reports progress faster than the search window can show it, every status line costs its own posted message, several string copies and a repaint of the label, although the next line overwrites it at once. The search thread and the user-interface thread also contend for m_lock once per event. Make this reporting path cheap during a burst. A status line that a newer one overtakes before the window gets to it need not be shown any more. Server labels, completion and errors must still be handled, in the order they arrive.

The path that runs most often in this dialog is the one from OnStatus to m_status.SetText. The server labels are queued one time in Run, and a search ends with exactly one completion or error, but the agent may report any number of progress lines. So the cost per status line is what counts, and at present each line pays the full price of an event even when nobody can read it.

That price starts with copying. OnStatus builds an Event from the text and passes it to Queue, which takes a const Event& and therefore has to copy the whole Event again into m_events. Drain then copies m_events.front() into a local Event before it pops the original. One line of text is copied three times on its way to the label, and the last two copies happen while m_lock is held.

The second cost is locking. Drain takes m_lock for each event it pops and one more time to learn that m_events is empty. Each queued event also posts its own kEventMessage, yet the first Drain empties the queue. The messages that were posted for the other events then arrive with nothing to do, and each of them still takes the lock to find that out.

The third cost is drawing. CStyledLabel repaints the label and the parent's area under it in every setter, so a backlog of status lines turns into a row of repaints of which only the last one matters. This work falls on the user-interface thread just when it is already behind.

I solve the drawing and the queue growth at the source, in OnStatus. If the last waiting event is already a kStatus event, the new text replaces the old one in place. Looking only at the last event is deliberate: a status line that arrives after the labels stays after them, so events of different kinds keep their order. I could also drop outdated lines inside Drain, but then the queue would still grow and the worker would still post a message for each line.

OnStatus posts a message only when it finds m_events empty. This is safe because Drain takes everything under one lock, so a queue that is not empty always has a message on its way. Labels, completion and errors keep posting unconditionally. They are rare, and if a post for a status line ever failed, the next event of another kind would still wake the window. A separate flag for a pending message would need a new member in the class, and the state of m_events already says the same thing.

Drain swaps m_events with a local deque and walks through it after the lock is released. The worker then waits at most for a swap and never for a label. Events that arrive during the walk go into the emptied m_events. The first of them posts a new message, so Drain needs no outer loop to look for latecomers. The order inside the local deque is the order of arrival, as before.

Take three status lines, "A", "B" and "C", that arrive while the window is busy and the queue is empty. Under the present lines they make three events and three posted messages. The first Drain locks four times and calls SetText three times, and the other two Drain calls lock once each, which gives six locks on the user-interface side. Under the new lines there is one event, whose text ends up as "C", one message, one lock in Drain and one SetText.

Now let the labels wait first, followed by "A" and "B". Today that is three events with three messages. With the new code "A" is appended behind the labels without a message, because the one posted for the labels is still outstanding, and "B" replaces "A". Drain then handles the labels and shows "B". "A" never appears, which is the one difference a user could notice, and it applies only to a line that is overtaken before Drain takes it.

The m_ending check needs some care. Today Drain keeps popping after a result has been posted and ignores what it pops. In the new loop a plain return does the same job, because the remaining events sit in the local deque and are destroyed with it. Events that are queued later reach a Drain that drops them at its first check. For kError the text can be moved into m_errorText, since the local event is not used again after that.

In Run the labels go straight into m_events with std::move, because Queue could only copy them. Setting m_searchStarted needs the same lock, so both steps share one critical section, and the flag is still set before Search is called. In OnStatus the text is copied before the lock is taken. The guard is declared after the local event, so the replaced text is freed only after the lock has been released. I include <utility> for std::move, and the comment at the top of the file has to describe the replacement and the single take.

A test should use an agent that calls OnStatus several times from its own thread while the user-interface thread is held up, and then check that the label ends with the last text. A second case should report a status line and then an error, and expect GetErrorText to return the error text and the dialog to end with kFailed. A third should send a status line after Drain has emptied the queue and check that it still appears, because that is where a missing message would show. I would not assert how many intermediate lines become visible, since that depends on thread timing.

@@ -1,13 +1,17 @@
 /*
  * Runs the update search on a worker thread started by OnInitDialog, whose Run initialises the
  * agent, queues the server labels and starts the search with the dialog as listener. Run and the
- * listener callbacks append Events to m_events under m_lock and post kEventMessage. Drain then
- * pops them on the user-interface thread, updates labels, and calls Complete or PostResult.
+ * listener callbacks append Events to m_events under m_lock and post kEventMessage. A status line
+ * replaces the text of a status line that is still the last waiting event, and it posts a message
+ * only when no event waits. Drain then takes all waiting events at once on the user-interface
+ * thread, updates labels, and calls Complete or PostResult.
  * PostResult sets m_ending once and posts kResultMessage, whose handler ends the dialog. After
  * that, Drain discards the remaining events. OnDestroy and the destructor wait for the worker,
  * because Run uses the dialog's members.
  */
 #include "shell/run/CheckUpdateDlg.h"
+
+#include <utility>
 
 #include "base/core/ComPtr.h"
 #include "base/core/Exception.h"
@@ -72,9 +76,12 @@
         // stays empty unless in web mode.
         Event labels{kLabels, m_agent->GetLocalIPAddress(), m_agent->GetDatabaseServerName(), std::wstring()};
         if (m_webMode) labels.text3 = m_agent->GetCustUrl();
-        Queue(labels);
         {
+            // One lock serves the labels and the start mark. The labels are moved in directly
+            // because Queue would copy them.
             std::lock_guard<std::mutex> guard(m_lock);
+            m_events.push_back(std::move(labels));
+            ::PostMessageW(GetHwnd(), kEventMessage, 0, 0);
             // Set before Search so that IsSearchOver turns false before any callback can arrive.
             m_searchStarted = true;
         }
@@ -104,7 +111,24 @@
     }
 }
 
-void CCheckUpdateDlg::OnStatus(const std::wstring& text) { Queue(Event{kStatus, text}); }
+void CCheckUpdateDlg::OnStatus(const std::wstring& text) {
+    // Copied before the lock is taken, so Drain does not wait for the copy.
+    Event event{kStatus, text};
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_events.empty()) {
+        // A message for the waiting events is still on its way, and its Drain takes this one too.
+        // Events of the other kinds always post, so they also wake the window if a post failed.
+        if (m_events.back().kind == kStatus) {
+            // The waiting line has not been shown yet, and only the newest one is worth drawing.
+            m_events.back().text.swap(event.text);
+        } else {
+            m_events.push_back(std::move(event));
+        }
+        return;
+    }
+    m_events.push_back(std::move(event));
+    ::PostMessageW(GetHwnd(), kEventMessage, 0, 0);
+}
 
 void CCheckUpdateDlg::OnSearchComplete() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -126,19 +150,18 @@
     ::PostMessageW(GetHwnd(), kEventMessage, 0, 0);
 }
 
-// Pops one event at a time and releases the lock before touching controls, so the worker is never
-// blocked by user-interface work or by the modal questions OnUpdate can raise.
+// Takes all waiting events under one lock and releases it before touching controls, so the worker
+// is never blocked by user-interface work. The first event that arrives meanwhile finds m_events
+// empty and posts a message of its own, so there is no need to look again here.
 void CCheckUpdateDlg::Drain() {
-    for (;;) {
-        Event event;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_events.empty()) return;
-            event = m_events.front();
-            m_events.pop_front();
-        }
-        // After a result has been posted, the remaining events are still removed but ignored.
-        if (m_ending) continue;
+    std::deque<Event> events;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        events.swap(m_events);
+    }
+    for (Event& event : events) {
+        // After a result has been posted, the remaining events are dropped with the local queue.
+        if (m_ending) return;
         switch (event.kind) {
         case kStatus:
             m_status.SetText(event.text);
@@ -152,7 +175,7 @@
             Complete();
             break;
         case kError:
-            m_errorText = event.text;
+            m_errorText = std::move(event.text);
             // The text is kept for GetErrorText, and the result is kFailed (0).
             PostResult(kFailed);
             break;
